The game file tests leave several promises of the game file unchecked. When an open is refused, they compare little more than the text, one flag and the list size, so a half-loaded game could pass. A failed save is never tried while another file is current. The author's text as written (Ё, stress marks, signs CP1251 lacks) is never saved and reopened, and readGame is not tested on its own. Extend the tests to cover these points, along with how the saved word length affects the list and the end banner. Keep the present checks at least as strict.

The comment above OpenFailuresChangeNothing says that a refused file leaves Tekst, the flags and MaxSpisok unchanged, so that a failed open never half-loads a game. The loop below it checks less than that. It compares Tekst, the Vybrano of word 0 and MaxSpisok. The other words' flags, every Otgadano, LenSlov, Otkryto, Ugadano, Gotovo, the title and the text as written could all change without any check in the loop noticing.

The starting state makes this weaker still. The puzzle differs from a fresh one only in Slova[0].Vybrano, so an open that wrongly reset ImyaFile or Nazvanie to empty strings would produce the values they already had. A test of "nothing changes" needs values that a reset would visibly destroy. I therefore start from a text with Ё and mark word 0 as revealed and word 2 as guessed. I also give the puzzle a current file and a title before taking the copy.

A concrete case shows the gap. Suppose a refused open cleared the flags of word 2. Under the present lines Tekst still matches, Slova[0].Vybrano is still 1 and MaxSpisok is still 2, so the loop passes. With the whole game compared, the flags read {1,0},{0,0},{0,0} against an expected {1,0},{0,0},{1,1}, and the check fails with the name of the refused content in its trace.

I want that comparison in one fixture helper, because the refused contents, the missing file, the folder and the last cases all need it. The helper compares Tekst, Napisano, the words and their flags, the counters, Spisok, ImyaFile and Nazvanie. A plain equality on Puzzle would be shorter, but the struct declares no comparison operator, and adding one for the tests would mean changing a program header. Listing the fields also makes a failure say which part of the game moved.

The same refused contents are a ready table for readGame, which the header describes as returning nothing for a wrong header, a bad length index, a text without words or a bad flag line. Passing each content to it inside the existing loop costs one line. It separates the judgement of the content from the file handling in OpenGame, so a later change that moved a check from one to the other would show up here.

readGame's success side deserves a test of its own. Its contract says that the current puzzle supplies the data folder, the dictionary and the title, while the file supplies the game. I use RecordingLookup from the test support header with ЛЕС as its only word. The file carries three pairs, {1,1},{0,0},{0,0}, and only the first has a word to go to, so the result should hold one word with flags {1,1}. If readGame fell back to the fixture folder it would find three words instead, so the dictionary is genuinely pinned. The current puzzle has LenSlov 1 and the file has 0, which shows which side decides the length.

The text as written is the largest untested promise. According to the header, when it differs from Tekst, gameFileText adds a "[tekst]" line and then that text after the flags. The exact-bytes test here uses a text that does not differ, so its expected content ends with the flags and an empty line. I add three texts: one with Ё, one with a combining stress mark and one with a heart sign. Each is saved with word 1 opened and then read back into an empty puzzle.

For those files I do not fix every byte of the section. The header says CP1251 with numeric character references but does not spell out how a reference is written, and guessing it would tie the test to a detail I have not confirmed. Instead I require three things: the file begins with exactly the header, length, text and flag lines, "[tekst]" appears after them, and opening restores the same Napisano, Tekst and flags. The first of these matters for compatibility, because a reader that takes only the flags it needs must find them where they always were.

The reverse direction has its own failure mode. If a game with Ё is open and the player opens a file without a "[tekst]" section, leftover marks would be drawn over the new text at the old positions. A short test opens such a file on top of a marked puzzle and expects an empty Napisano and the plain text in Tekst.

On the saving side, WriteFailuresKeepTheOldFile ends by expecting an empty ImyaFile, but that puzzle has never been saved successfully. The check cannot distinguish keeping the current file from clearing it. I add a case in which партия.sst is saved first. A declined question, a folder at the target and a missing parent folder then each have to leave the whole puzzle as it was. The earlier file must keep its bytes, and saving to it again must ask no question, which is what the player notices if ImyaFile goes wrong.

OpenRestoresThePuzzleAndItsCounters covers one length only, with both listed words open. That does not show that the banner is held back while a listed word is still closed. I keep the flags fixed, with only КОТИК open and guessed, and vary the saved length over 0, 1 and 2. ЕЛКА, ЛЕС and КОТИК have 4, 3 and 5 letters, so MaxSpisok should be 2, 1 and 0. Otkryto and Ugadano are 0 each time because they count from -1, and showBanner should be true only for length 2, where КОТИК is the sole listed word. I stop at 2 rather than trying the upper index 21, because an empty list there would raise a separate question that these lines do not settle.

These cases write many game files, and the dictionary tests already spell out their flag lines by hand. A small builder that takes the length index, the CP1251 text and the pairs makes them readable. It stops after the last flag line, so the caller adds the closing empty line when it wants one. With no pairs it yields exactly the bytes of the present none.sst, which has no such line. The malformed contents in the refused list stay written out, since their irregularity is the point.

playPuzzle gains an optional text, and its default is the sentence it uses now, so the existing calls start the same puzzle. The inline vector of counters becomes a helper with the same six values in the same order. SavedBytesAreTheDesignedLines additionally ties gameFileText to the saved file, with the final CR LF that SaveFileText adds. For a file without any flags, the last dictionary case now also expects three untouched pairs and the full counters, where it used to look at Otkryto alone.

Nothing in the program changes, and the new expectations rest on the documented contracts and on values that the present checks already establish. The point I would check first when running them is the stress mark, because the header implies rather than states that Tekst drops the mark so that the word is still found. The test asserts the three words before it saves, so a wrong assumption there would surface as a clear failure at the start of that case and not as a confusing mismatch after reopening.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +44,41 @@
         for (int i = 0; i <= p.MaxSlova; ++i) out.emplace_back(p.Slova[static_cast<size_t>(i)].Vybrano, p.Slova[static_cast<size_t>(i)].Otgadano);
         return out;
     }
-
-    // The fixture dictionary finds ЕЛКА, ЛЕС, КОТИК in this text.
-    static Puzzle playPuzzle() {
+    // TypGame, LenSlov, MaxSpisok, Otkryto, Ugadano, Gotovo.
+    static std::vector<int> counters(const Puzzle& p) {
+        return {p.TypGame, p.LenSlov, p.MaxSpisok, p.Otkryto, p.Ugadano, p.Gotovo};
+    }
+    // The lines of a game file down to its last flag, each ending in CRLF; tekst is CP1251. The
+    // empty line that ends a saved file is left to the caller.
+    static std::string gameLines(int lenSlov, const std::string& tekst, const Flags& pairs) {
+        std::string out = "[slovoset]\r\n " + std::to_string(lenSlov) + "\r\n" + tekst + "\r\n";
+        for (const auto& [vybrano, otgadano] : pairs)
+            out += " " + std::to_string(vybrano) + "\r\n " + std::to_string(otgadano) + "\r\n";
+        return out;
+    }
+    // Everything a player would notice of a game: its text, words, flags, list, file and title.
+    static void expectSameGame(const Puzzle& p, const Puzzle& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.Tekst, expected.Tekst);
+        EXPECT_EQ(p.Napisano, expected.Napisano);
+        EXPECT_EQ(counters(p), counters(expected));
+        EXPECT_EQ(p.Spisok, expected.Spisok);
+        EXPECT_EQ(p.ImyaFile, expected.ImyaFile);
+        EXPECT_EQ(p.Nazvanie, expected.Nazvanie);
+        ASSERT_EQ(p.MaxSlova, expected.MaxSlova);
+        EXPECT_EQ(flags(p), flags(expected));
+        for (int i = 0; i <= p.MaxSlova; ++i)
+            EXPECT_EQ(p.Slova[static_cast<size_t>(i)].Slovo, expected.Slova[static_cast<size_t>(i)].Slovo);
+    }
+
+    // The fixture dictionary finds ЕЛКА, ЛЕС, КОТИК in this text. Another text is for the same
+    // words written with marks.
+    static Puzzle playPuzzle(const std::string& text = "Ел ка, ле с и кот ик") {
         // Without PathData the analysis would have no dictionary files to search.
         Puzzle p;
         p.PathData = test::fixtureData();
         // Type 0 starts a play game, and AnalizTexta then fills Slova with the three words.
-        StartGame(p, 0, "Ел ка, ле с и кот ик");
+        StartGame(p, 0, text);
         AnalizTexta(p, 0);
         return p;
     }
@@ -86,6 +114,8 @@
     // space, and every line ends in CRLF.
     EXPECT_EQ(read(path("партия.sst")),
               "[slovoset]\r\n 0\r\n" + w("Ел ка, ле с и кот ик") + "\r\n 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n\r\n");
+    // gameFileText gives the same content without the final CRLF.
+    EXPECT_EQ(read(path("партия.sst")), gameFileText(p) + "\r\n");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -148,6 +178,34 @@
     EXPECT_EQ(p.ImyaFile, "");
 }
 
+// Once a game has a file, a save under another name that comes to nothing leaves that file the
+// current one.
+TEST_F(GameFile, AnUnsuccessfulSaveKeepsTheCurrentFile) {
+    Puzzle p = playPuzzle();
+    p.Slova[0].Vybrano = 1;
+    ASSERT_EQ(SaveGame(p, path("партия"), yes).kind, SaveOutcome::Kind::Saved);
+    ASSERT_EQ(p.ImyaFile, path("партия.sst"));
+    const Puzzle before = p;
+    const std::string content = read(path("партия.sst"));
+
+    write(path("чужой.sst"), "old");
+    EXPECT_EQ(SaveGame(p, path("чужой.sst"), no).kind, SaveOutcome::Kind::Declined);
+    expectSameGame(p, before, "declined");
+    fs::create_directory(path("папка.sst"));
+    EXPECT_EQ(SaveGame(p, path("папка.sst"), yes).kind, SaveOutcome::Kind::Failed);
+    expectSameGame(p, before, "a folder at the target");
+    EXPECT_EQ(SaveGame(p, path("нет/партия.sst"), yes).kind, SaveOutcome::Kind::Failed);
+    expectSameGame(p, before, "no parent folder");
+    EXPECT_EQ(read(path("партия.sst")), content);
+
+    // The first file is still the puzzle's own, so saving there asks nothing.
+    asked.clear();
+    p.Slova[1].Vybrano = 1;
+    EXPECT_EQ(SaveGame(p, path("партия.sst"), no).kind, SaveOutcome::Kind::Saved);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(read(path("партия.sst")), gameFileText(p) + "\r\n");
+}
+
 TEST_F(GameFile, OpenRestoresThePuzzleAndItsCounters) {
     Puzzle saved = playPuzzle();
     // With LenSlov 1, SelectSlovo lists only ЕЛКА and КОТИК; word 0 is then revealed and word 2
@@ -170,8 +228,8 @@
     EXPECT_EQ(r.path, path("партия.sst"));
     EXPECT_EQ(p.ImyaFile, path("партия.sst"));
     EXPECT_EQ(p.Tekst, saved.Tekst);
-    // TypGame, LenSlov, MaxSpisok, Otkryto, Ugadano, Gotovo.
-    EXPECT_EQ((std::vector{p.TypGame, p.LenSlov, p.MaxSpisok, p.Otkryto, p.Ugadano, p.Gotovo}), (std::vector{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(counters(p), (std::vector{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(flags(p), (Flags{{1, 0}, {0, 0}, {1, 1}}));
     EXPECT_TRUE(r.select.showBanner); // every listed word was open
     // The restored view shows both colours used for the words' states.
     EXPECT_NE(r.select.show.html.find("color='green'"), std::string::npos);
@@ -179,12 +237,97 @@
     EXPECT_EQ(p.Nazvanie, "keep");
 }
 
-// Every refused file must leave Tekst, the flags and MaxSpisok unchanged, so a failed open never
-// half-loads a game.
+// The same flags under three lengths: only КОТИК is open and guessed. The banner is due when no
+// other word is listed.
+TEST_F(GameFile, TheSavedLengthDecidesTheListAndTheBanner) {
+    const Flags onlyKotik{{0, 0}, {0, 0}, {1, 1}};
+    Puzzle p = playPuzzle();
+    for (int lenSlov = 0; lenSlov <= 2; ++lenSlov) {
+        SCOPED_TRACE(lenSlov);
+        write(path("длина.sst"), gameLines(lenSlov, w("Ел ка, ле с и кот ик"), onlyKotik) + "\r\n");
+        const OpenOutcome r = OpenGame(p, path("длина.sst"));
+        ASSERT_TRUE(r.ok) << r.message;
+        // Length 0 lists all three words, 1 drops ЛЕС and 2 drops ЕЛКА too; MaxSpisok is the last
+        // index.
+        EXPECT_EQ(counters(p), (std::vector{0, lenSlov, 2 - lenSlov, 0, 0, 1}));
+        EXPECT_EQ(flags(p), onlyKotik);
+        EXPECT_EQ(r.select.showBanner, lenSlov == 2);
+    }
+}
+
+// What Tekst cannot show of the author's text stands in the file after the flags, where a reader of
+// the flags alone never comes, and opening the file brings it back.
+TEST_F(GameFile, TheTextAsWrittenIsSavedAndRestored) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"yo", "Ёл ка, ле с и кот ик"},
+        {"stress mark", "Ел ка, ле с и ко\u0301т ик"},
+        {"sign outside CP1251", "Ел ка, ле с и кот ик \u2665"},
+    };
+    for (const auto& [name, text] : written) {
+        SCOPED_TRACE(name);
+        Puzzle saved = playPuzzle(text);
+        ASSERT_EQ(saved.MaxSlova, 2);
+        ASSERT_FALSE(saved.Napisano.empty());
+        saved.Slova[1].Vybrano = 1;
+        ASSERT_EQ(SaveGame(saved, path("как есть"), yes).kind, SaveOutcome::Kind::Saved);
+
+        // The usual lines come first and unchanged.
+        const std::string content = read(path("как есть.sst"));
+        const std::string usual = gameLines(0, saved.Tekst, Flags{{0, 0}, {1, 0}, {0, 0}});
+        EXPECT_EQ(content.substr(0, usual.size()), usual);
+        EXPECT_NE(content.find("[tekst]\r\n", usual.size()), std::string::npos);
+
+        Puzzle p;
+        p.PathData = test::fixtureData();
+        const OpenOutcome r = OpenGame(p, path("как есть"));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(p.Tekst, saved.Tekst);
+        EXPECT_EQ(p.Napisano, saved.Napisano);
+        EXPECT_EQ(flags(p), flags(saved));
+    }
+}
+
+// The marks of the game that was open must not show up in the text of the next one.
+TEST_F(GameFile, AFileWithoutMarksOpensWithoutThem) {
+    Puzzle p = playPuzzle("Ёл ка, ле с и кот ик");
+    ASSERT_FALSE(p.Napisano.empty());
+    write(path("без знаков.sst"), gameLines(0, w("Ел ка, ле с и кот ик"), Flags{{0, 0}, {0, 0}, {0, 0}}) + "\r\n");
+    const OpenOutcome r = OpenGame(p, path("без знаков.sst"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(p.Tekst, w("Ел ка, ле с и кот ик"));
+    EXPECT_TRUE(p.Napisano.empty());
+}
+
+// The current puzzle lends its data folder, dictionary and title; the game itself is the file's.
+TEST_F(GameFile, ReadGameUsesTheCurrentDictionaryAndTitle) {
+    Puzzle current = playPuzzle();
+    current.LenSlov = 1;
+    current.Nazvanie = "keep";
+    // This dictionary knows one word, where the fixture folder would give three.
+    current.slovar = std::make_shared<test::RecordingLookup>(std::vector<std::string>{"ЛЕС"});
+    const auto game = readGame(current, gameLines(0, current.Tekst, Flags{{1, 1}, {0, 0}, {0, 0}}) + "\r\n");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->PathData, current.PathData);
+    EXPECT_EQ(game->Nazvanie, "keep");
+    EXPECT_EQ(game->slovar, current.slovar);
+    EXPECT_EQ(game->Tekst, current.Tekst);
+    EXPECT_EQ(game->LenSlov, 0);
+    // The first pair goes to the only word found now.
+    ASSERT_EQ(game->MaxSlova, 0);
+    EXPECT_EQ(game->Slova[0].Slovo, w("ЛЕС"));
+    EXPECT_EQ(flags(*game), (Flags{{1, 1}}));
+}
+
+// Every refused file must leave the whole game unchanged, so a failed open never half-loads one.
 TEST_F(GameFile, OpenFailuresChangeNothing) {
-    Puzzle p = playPuzzle();
+    // Marks, flags, a current file and a title, so that a reset of any of them would show.
+    Puzzle p = playPuzzle("Ёл ка, ле с и кот ик");
     p.Slova[0].Vybrano = 1;
+    p.Slova[2].Vybrano = p.Slova[2].Otgadano = 1;
+    p.ImyaFile = path("прежняя.sst");
+    p.Nazvanie = "keep";
     const Puzzle before = p;
+    ASSERT_FALSE(before.Napisano.empty());
     const std::string header = "[slovoset]\r\n 0\r\n" + w("Ел ка, ле с и кот ик") + "\r\n";
     const std::string flags = " 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n";
     // Flag values are checked even beyond the last word: a 2 there refuses the file, although
@@ -210,18 +353,20 @@
         const OpenOutcome r = OpenGame(p, path("bad.sst"));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.message, "Файл \"" + path("bad.sst") + "\" не подходит к программе.") << name;
-        EXPECT_EQ(p.Tekst, before.Tekst) << name;
-        EXPECT_EQ(p.Slova[0].Vybrano, 1) << name;
-        EXPECT_EQ(p.MaxSpisok, before.MaxSpisok) << name;
+        expectSameGame(p, before, name);
+        // The content alone is enough to refuse it.
+        EXPECT_FALSE(readGame(p, content).has_value()) << name;
     }
 
     const OpenOutcome missing = OpenGame(p, path("нет.sst"));
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Файл \"" + path("нет.sst") + "\" не найден.");
-    // A path made of the folder plus ".sst" names no regular file. The failed open leaves ImyaFile
-    // untouched.
+    expectSameGame(p, before, "missing");
+    // A path made of the folder plus ".sst" names no regular file. The failed open leaves the game
+    // and its ImyaFile untouched.
     const OpenOutcome folder = OpenGame(p, dir.string() + "/.sst");
     EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(p.ImyaFile, before.ImyaFile);
+    expectSameGame(p, before, "folder");
 
     // Kind and size before reading: a pipe is not waited on, a huge file not read.
     ASSERT_EQ(::mkfifo(path("pipe.sst").c_str(), 0600), 0);
@@ -232,7 +377,7 @@
     // One byte over kMaxTextFileBytes is refused by size as not fitting, before any read.
     fs::resize_file(path("huge.sst"), smek::kMaxTextFileBytes + 1);
     EXPECT_EQ(OpenGame(p, path("huge.sst")).message, "Файл \"" + path("huge.sst") + "\" не подходит к программе.");
-    EXPECT_EQ(p.Tekst, before.Tekst);
+    expectSameGame(p, before, "pipe and huge file");
 
     // LF line ends and a missing final empty line are still the same game.
     write(path("lf.sst"), "[slovoset]\n 0\n" + w("Ел ка, ле с и кот ик") + "\n0\n0\n1\n1\n0\n0");
@@ -248,7 +393,7 @@
     const std::string text = w("Ел ка, ле с и кот ик"); // ЕЛКА, ЛЕС, КОТИК today
     Puzzle p = playPuzzle();
     // Saved when the analysis found two words: ЕЛКА open and guessed, ЛЕС open.
-    write(path("fewer.sst"), "[slovoset]\r\n 0\r\n" + text + "\r\n 1\r\n 1\r\n 1\r\n 0\r\n\r\n");
+    write(path("fewer.sst"), gameLines(0, text, Flags{{1, 1}, {1, 0}}) + "\r\n");
     const OpenOutcome fewer = OpenGame(p, path("fewer.sst"));
     ASSERT_TRUE(fewer.ok) << fewer.message;
     ASSERT_EQ(p.MaxSlova, 2);
@@ -257,8 +402,7 @@
     EXPECT_EQ(p.Ugadano, 0);
 
     // Saved when it found four: the fourth pair is ignored.
-    write(path("more.sst"), "[slovoset]\r\n 0\r\n" + text +
-                                "\r\n 0\r\n 0\r\n 0\r\n 0\r\n 1\r\n 1\r\n 1\r\n 1\r\n\r\n");
+    write(path("more.sst"), gameLines(0, text, Flags{{0, 0}, {0, 0}, {1, 1}, {1, 1}}) + "\r\n");
     const OpenOutcome more = OpenGame(p, path("more.sst"));
     ASSERT_TRUE(more.ok) << more.message;
     ASSERT_EQ(p.MaxSlova, 2);
@@ -266,10 +410,12 @@
     EXPECT_EQ(flags(p), (Flags{{0, 0}, {0, 0}, {1, 1}}));
 
     // No flags at all: the analysis's game, as a fresh start of that text.
-    write(path("none.sst"), "[slovoset]\r\n 0\r\n" + text + "\r\n");
+    write(path("none.sst"), gameLines(0, text, Flags{}));
     EXPECT_TRUE(OpenGame(p, path("none.sst")).ok);
-    // With no pairs at all, Otkryto stays at -1, as after a fresh analysis of the text.
-    EXPECT_EQ(p.Otkryto, -1);
+    // With no pairs at all, Otkryto and Ugadano stay at -1, as after a fresh analysis of the text,
+    // and nothing is left of the flags of the game opened before.
+    EXPECT_EQ(counters(p), (std::vector{0, 0, 2, -1, -1, 1}));
+    EXPECT_EQ(flags(p), (Flags{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 } // namespace
